The headless platform keeps destroyed windows and web views in its maps, so operations on a window or view have to check both that the id is known and that the record is still alive. That check is written out by hand in sixteen methods, in several shapes, and a copy that forgets the alive half would quietly act on a destroyed window. Please have the rule for "this window or view still exists" stated once and used by all of these methods. This is a cleanup only: results, error text, callbacks and their order must stay as they are.

The records in windows_ and webviews_ outlive the things they describe. destroy_window sets alive to false on the window and on each of its views, and it erases nothing. A successful find therefore only proves that the id was once handed out, and any method that acts on a window or view needs a second test on alive.

Today that two-part test is repeated in full. Fourteen methods call find on one of the two maps, compare the iterator with end() and then read it->second.alive. Two more, window_info and webview_bounds, get a pointer from the window and webview accessors and then test for null and for alive. The intent is the same in all sixteen, but the reader has to check each copy to be sure of that.

The copies also differ in shape. Eleven of them use the negated form, it == end() || !alive, and leave early. The other three, webview_exists, set_minimized and toggle_fullscreen, use the positive form, it != end() && alive. Several join a further condition to the same line, such as index == 0 in go_back or !resizable in toggle_maximize, so the common rule and the method's own rule are mixed together.

The risk is in the next method somebody adds. If it forgets the alive half, it still compiles and works for every live window, and it goes wrong only after a destroy. In a platform that exists for unit tests this is an unpleasant failure, because a test could then pass against a window that a real windowing system would no longer have.

I want one function that takes a map and an id and returns a pointer to the record, or null when the id is unknown or the record is not alive. I call it find_alive. Callers then have a single null test, and whatever else they check is visibly their own. It also removes the it->second spelling, which says nothing about whether a window or a view is meant.

A private member function would be the obvious home, but that needs a declaration in the header, and with two record types and both const and non-const callers it would need up to four of them. A function template in the anonymous namespace at the top of the file avoids that. It takes Map&, so for a const member function Map is deduced as a const map and the result is a pointer to a const record. In a mutating method the result is a pointer to a mutable record.

I also considered building on the existing window and webview accessors, as window_info does. They return const pointers, so the methods that change a record could not use them without a cast. They also return destroyed records, which is why window_info and webview_bounds have to test alive after calling them. Tests probably rely on that to inspect a window after its destruction, so I leave the accessors alone and only stop these two methods from going through them.

A view that goes back through its history is a useful check. Suppose view 2 is alive with history a, b and index 1. At present go_back finds the entry, sees that it is alive and that index is not 0, and decrements index to 0, so webview_url gives a. With find_alive the pointer is non-null, index is still 1 at the test, and the same decrement happens. A second go_back stops at index == 0 in both versions.

Now suppose window 1, which holds view 2, is destroyed. Today webview_url(2) finds the entry, sees alive false and returns an empty string, and webview_exists(2) returns false. With find_alive both calls get null for view 2 and give the same two answers. For id 7, never handed out, find returns end() today and find_alive returns null, so toggle_fullscreen(7) changes nothing in either version.

Order of evaluation matters in the combined conditions. The pointer must be tested before index, history, desc.resizable or webviews is read, so null comes first in each || chain. go_forward keeps its separate comparison index + 1 < history.size(), which is still correct for an empty history. webview_url keeps its check for an empty history before it indexes.

Pointer lifetime needs a thought in destroy_window, navigate and create_webview. Both containers are std::map, whose elements stay in place when others are inserted, so a record pointer is as stable as the iterator it replaces. In create_webview the new view is stored in webviews_, and the window's record is used after that to append the view's id. In destroy_window and navigate the record is last touched before any dialog answer or callback runs.

Naming needs a little care in create_webview. That method already has a local called record for the new view, so I call the window's pointer owner there and use record elsewhere. close_window and report_window_event never use the record itself, so they only compare the result with null. The error "no such window" stays where it is, since only create_webview reports one.

I keep the two places that index webviews_ with operator[], in destroy_window and edit_in_window. They go through the window's own list of views, and create_webview appends to that list only after storing the record. They are not existence checks, and destroy_window is the code that clears alive, so passing them through the new function would add a test without a purpose.

No caller should notice anything. Tests already drive navigate and report_window_event through their public signatures, which do not change. What a test should pin down is the destroyed case: after destroy_window, create_webview on that window fails with "no such window", webview_url is empty, window_info and webview_bounds are nullopt, and a second destroy_window does not report again. An id that was never issued should behave the same way in the queries and do nothing in the mutating calls.

@@ -19,6 +19,15 @@
 namespace orvel::platform {
 namespace {
 
+// Finds the record of a window or view that still exists, in windows_ or webviews_. Null means
+// that the id was never given out, or that the record is only kept for inspection after its
+// destruction. From a const map the record comes back const.
+template <class Map>
+auto* find_alive(Map& records, std::uint64_t id) {
+  const auto it = records.find(id);
+  return it != records.end() && it->second.alive ? &it->second : nullptr;
+}
+
 // A program's arguments are C strings: one holding a NUL byte cannot be passed whole, and the
 // starts refuse it as the GTK platform does.
 bool holds_nul(const std::string& target, const std::vector<std::string>& program) {
@@ -205,8 +214,8 @@
 }
 
 Expected<WebViewId> HeadlessPlatform::create_webview(WindowId window, const WebViewDesc& desc) {
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !it->second.alive) {
+  WindowRecord* owner = find_alive(windows_, window);
+  if (owner == nullptr) {
     return unexpected(std::string("no such window"));
   }
   // Windows and views draw from the same counter, so a view never shares an id with a window: a
@@ -218,13 +227,12 @@
   // With no URL the history stays empty, a case that webview_url and navigate each test for.
   if (!desc.url.empty()) record.history.push_back(desc.url);
   webviews_[id] = std::move(record);
-  it->second.webviews.push_back(id);
+  owner->webviews.push_back(id);
   return id;
 }
 
 void HeadlessPlatform::close_window(WindowId window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !it->second.alive) return;
+  if (find_alive(windows_, window) == nullptr) return;
   // With a callback set, the window stays alive until someone calls destroy_window, so a program
   // can refuse to close.
   if (callbacks_.on_close_requested) {
@@ -238,12 +246,12 @@
 // afterwards. A second call finds alive false and returns, which keeps on_window_destroyed to one
 // report per window.
 void HeadlessPlatform::destroy_window(WindowId window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !it->second.alive) return;
-  it->second.alive = false;
+  WindowRecord* record = find_alive(windows_, window);
+  if (record == nullptr) return;
+  record->alive = false;
   // Done before the dialogs are answered, so that code run by an answer already sees the views as
   // gone.
-  for (WebViewId view : it->second.webviews) webviews_[view].alive = false;
+  for (WebViewId view : record->webviews) webviews_[view].alive = false;
   // Its dialogs go with it, answering as dismissed.
   dismiss_where([window](WindowId parent, WebViewId) { return parent == window; });
   if (callbacks_.on_window_destroyed) callbacks_.on_window_destroyed(window);
@@ -253,44 +261,43 @@
 
 // Nothing is run: the script text is added to the view's list, in order of the calls.
 void HeadlessPlatform::evaluate_script(WebViewId webview, const std::string& script) {
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end() || !it->second.alive) return;
-  it->second.evaluated.push_back(script);
+  WebViewRecord* record = find_alive(webviews_, webview);
+  if (record == nullptr) return;
+  record->evaluated.push_back(script);
 }
 
 // Moves only the index and keeps the later entries, so go_forward can return to them. At the first
 // entry nothing happens.
 void HeadlessPlatform::go_back(WebViewId webview) {
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end() || !it->second.alive || it->second.index == 0) return;
-  --it->second.index;
+  WebViewRecord* record = find_alive(webviews_, webview);
+  if (record == nullptr || record->index == 0) return;
+  --record->index;
 }
 
 void HeadlessPlatform::go_forward(WebViewId webview) {
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end() || !it->second.alive) return;
+  WebViewRecord* record = find_alive(webviews_, webview);
+  if (record == nullptr) return;
   // Written as index + 1 < size rather than index < size - 1, which would wrap round for an empty
   // history.
-  if (it->second.index + 1 < it->second.history.size()) ++it->second.index;
+  if (record->index + 1 < record->history.size()) ++record->index;
 }
 
 std::string HeadlessPlatform::webview_url(WebViewId webview) const {
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end() || !it->second.alive || it->second.history.empty()) return {};
-  return it->second.history[it->second.index];
+  const WebViewRecord* record = find_alive(webviews_, webview);
+  if (record == nullptr || record->history.empty()) return {};
+  return record->history[record->index];
 }
 
 bool HeadlessPlatform::webview_exists(WebViewId webview) const {
-  auto it = webviews_.find(webview);
-  return it != webviews_.end() && it->second.alive;
+  return find_alive(webviews_, webview) != nullptr;
 }
 
 // Sizes in the description are logical and the result is in physical pixels: a width of 800 at
 // scale 1.5 gives 1200. The first monitor serves as the window's screen, or a default MonitorInfo
 // if there are none.
 std::optional<WindowInfo> HeadlessPlatform::window_info(WindowId window) const {
-  const WindowRecord* record = this->window(window);
-  if (record == nullptr || !record->alive) return std::nullopt;
+  const WindowRecord* record = find_alive(windows_, window);
+  if (record == nullptr) return std::nullopt;
   const MonitorInfo screen = monitors_.empty() ? MonitorInfo{} : monitors_.front();
   const double scale = screen.scale_factor;
   const auto width = static_cast<std::uint32_t>(record->desc.width * scale);
@@ -328,8 +335,8 @@
 // A view fills its window's content, so its bounds start at 0, 0 and have the window's inner size,
 // already scaled.
 std::optional<PixelRect> HeadlessPlatform::webview_bounds(WebViewId webview) const {
-  const WebViewRecord* view = this->webview(webview);
-  if (view == nullptr || !view->alive) return std::nullopt;
+  const WebViewRecord* view = find_alive(webviews_, webview);
+  if (view == nullptr) return std::nullopt;
   auto info = window_info(view->window);
   if (!info) return std::nullopt;
   return PixelRect{0, 0, info->inner.width, info->inner.height};
@@ -338,9 +345,9 @@
 // Flips the flag at once, with no window manager to wait for. Windows that are not resizable keep
 // their state.
 void HeadlessPlatform::toggle_maximize(WindowId window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !it->second.alive || !it->second.desc.resizable) return;
-  it->second.maximized = !it->second.maximized;
+  WindowRecord* record = find_alive(windows_, window);
+  if (record == nullptr || !record->desc.resizable) return;
+  record->maximized = !record->maximized;
 }
 
 void HeadlessPlatform::set_clipboard_text(const std::string& text) {
@@ -688,37 +695,36 @@
 }
 
 void HeadlessPlatform::set_minimized(WindowId window, bool minimized) {
-  auto it = windows_.find(window);
-  if (it != windows_.end() && it->second.alive) it->second.minimized = minimized;
+  WindowRecord* record = find_alive(windows_, window);
+  if (record != nullptr) record->minimized = minimized;
 }
 
 void HeadlessPlatform::toggle_fullscreen(WindowId window) {
-  auto it = windows_.find(window);
-  if (it != windows_.end() && it->second.alive) it->second.fullscreen = !it->second.fullscreen;
+  WindowRecord* record = find_alive(windows_, window);
+  if (record != nullptr) record->fullscreen = !record->fullscreen;
 }
 
 void HeadlessPlatform::edit_in_window(WindowId window, EditCommand command) {
   // Indexed by the value of EditCommand, so the names must stay in the order of its enumerators.
   static constexpr const char* kNames[] = {"Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll"};
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !it->second.alive || it->second.webviews.empty()) return;
+  const WindowRecord* record = find_alive(windows_, window);
+  if (record == nullptr || record->webviews.empty()) return;
   // The first view stands for the focused one, and the command's name is recorded there instead of
   // being carried out.
-  webviews_[it->second.webviews.front()].editing.emplace_back(
+  webviews_[record->webviews.front()].editing.emplace_back(
       kNames[static_cast<std::size_t>(command)]);
 }
 
 void HeadlessPlatform::show_about(WindowId) { about_shown_ = true; }
 
 void HeadlessPlatform::navigate(WebViewId webview, const std::string& url) {
-  auto it = webviews_.find(webview);
-  if (it == webviews_.end() || !it->second.alive) return;
-  auto& record = it->second;
+  WebViewRecord* record = find_alive(webviews_, webview);
+  if (record == nullptr) return;
   // Drops the entries ahead of the current one, as a browser does: with a, b, c and the index at
   // a, going to d leaves a, d. An empty history has no current entry to keep.
-  if (!record.history.empty()) record.history.resize(record.index + 1);
-  record.history.push_back(url);
-  record.index = record.history.size() - 1;
+  if (!record->history.empty()) record->history.resize(record->index + 1);
+  record->history.push_back(url);
+  record->index = record->history.size() - 1;
   // Reported after the history is updated, so webview_url already gives the new address inside the
   // callback.
   if (callbacks_.on_document_ended) callbacks_.on_document_ended(webview);
@@ -732,8 +738,7 @@
 }
 
 void HeadlessPlatform::report_window_event(WindowId window, const WindowEvent& event) {
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !it->second.alive) return;
+  if (find_alive(windows_, window) == nullptr) return;
   if (callbacks_.on_window_event) callbacks_.on_window_event(window, event);
 }
 
